The code that builds the server windows decides what a road's entry looks like by comparing against `Road::Telecom` again and again. The caption choice is written out twice, and the handler family choice sits beside one of them as a third comparison. State once what belongs to each road, so that the caption and the handler family cannot drift apart. The resulting windows must stay exactly the same.

The road decides two things here: the caption that a label shows and the handler family that a press runs. `entry` picks both with two conditional expressions on `road == Road::Telecom`. The label naming the chosen road repeats the caption conditional on `*data.road`. So one mapping is spread over three expressions, and a reader has to compare them to see that they agree. The names make this harder, because `kTelecomEntry` is a caption while `handler::kTelecomEntry` is a handler family, and the two conditionals in `entry` differ in little more than that qualifier.

I want the mapping written as data. A small `RoadEntry` struct holds the caption and the family, `kRoadEntries` has one row per road, and `roadEntry(road)` returns the row. Each road's caption then stands next to its family, and both users of the mapping read from the same row. `Roads.h` already provides `indexOf(Road)` and describes its own tables as being in the order of `Road`, so an indexed table fits the surrounding code. A helper that returns only the caption would remove the duplicate, but it would leave the family conditional in `entry` as a separate statement of the same choice. A `switch` would also work, but it needs more control flow for what is really a two-row table.

A table does bring one new risk: its rows depend on the enumerator order, which the conditionals did not. I therefore add a `static_assert` that the row for `Road::Telecom` holds `handler::kTelecomEntry` and the row for `Road::Netcom` holds `handler::kNetcomEntry`. Swapped rows then fail to compile instead of opening the wrong road. The conditionals also treated any value other than `Road::Telecom` as Netcom, whereas an index outside the table would be invalid. `Road` has just the two enumerators, so this makes no difference for valid data.

Take `entry` with `Road::Netcom`, a window whose road is `Road::Telecom`, and `windowIndex` 1. At present both conditionals take their second branch, so the label shows `kNetcomEntry` and its press event runs `handler::of(handler::kNetcomEntry, 1)`. With the table, row 1 supplies the same caption and the same family, so the result is equal. With `Road::Telecom` in that same window, `window.road != road` is false, and the label still has the Telecom caption and an empty event list. I leave that condition alone, because it concerns the window rather than the mapping. The chosen label in that window reads row 0 and shows `kTelecomEntry`, as it does today.

Nothing outside this code has to change, since the struct, the table and the lookup live in the unnamed namespace. A test should pin down the caption and the bound handler of an entry for each road, in a window without a road and in both copies, together with the caption of 透明标签8 in each copy. Those expectations hold before and after the change, which is the point of it.

@@ -15,19 +15,35 @@
 
 constexpr gui::Colour kGreen = gui::Colour::rgbValue(0x00ff00);
 
+// What belongs to the entries of one road: the caption they show and the
+// handler family that a press runs.
+struct RoadEntry {
+    std::string_view caption;
+    gui::HandlerId family;
+};
+
+// In the order of Road.
+constexpr RoadEntry kRoadEntries[] = {
+    {kTelecomEntry, handler::kTelecomEntry},
+    {kNetcomEntry, handler::kNetcomEntry},
+};
+static_assert(kRoadEntries[indexOf(Road::Telecom)].family == handler::kTelecomEntry &&
+              kRoadEntries[indexOf(Road::Netcom)].family == handler::kNetcomEntry);
+
+constexpr const RoadEntry& roadEntry(Road road) { return kRoadEntries[indexOf(road)]; }
+
 // An entry label: pressing it opens the copy of its road, except in that
 // copy itself, which binds only the other road's entries.
 gui::ControlDefinition entry(gui::ControlId id, std::string_view name, gui::Rect place, Road road,
                              const ServerWindowData& window, std::size_t windowIndex)
 {
-    const std::string_view caption = road == Road::Telecom ? kTelecomEntry : kNetcomEntry;
-    const gui::HandlerId family = road == Road::Telecom ? handler::kTelecomEntry : handler::kNetcomEntry;
+    const RoadEntry& shown = roadEntry(road);
     std::vector<gui::EventBinding> events;
     // For ServerWindow itself the road is none, so every entry is bound; in the Telecom copy the
     // two Telecom entries get no event.
     if (window.road != road)
-        events = make::onPress(handler::of(family, windowIndex));
-    return make::control(id, name, place, make::transLabel(caption, gui::Font{"宋体", 21, 400}, kGreen),
+        events = make::onPress(handler::of(shown.family, windowIndex));
+    return make::control(id, name, place, make::transLabel(shown.caption, gui::Font{"宋体", 21, 400}, kGreen),
                          gui::Cursor::Hand, std::move(events));
 }
 
@@ -62,9 +78,9 @@
     // With the extra label, every later control shifts by one: in the Telecom copy 透明标签8 is
     // 0x160100A0 and 透明标签7 is 0x160100A1.
     if (data.road) {
-        const std::string_view chosen = *data.road == Road::Telecom ? kTelecomEntry : kNetcomEntry;
         controls.push_back(make::control(next++, "透明标签8", {569, 449, 191, 32},
-                                         make::transLabel(chosen, gui::Font{"宋体", 16, 400}, kGreen),
+                                         make::transLabel(roadEntry(*data.road).caption,
+                                                          gui::Font{"宋体", 16, 400}, kGreen),
                                          gui::Cursor::Hand));
     }
     controls.push_back(entry(next++, "透明标签7", {152, 192, 248, 24}, Road::Netcom, data, index));
